When a test of the direct plotter card fails, the output says very little about why. A wait for the serial link that times out is reported at the same helper line whichever test was waiting, with only "false" as the reason. Failures in the two-language check and in the remote stop check do not name the case. The stalled-board test goes on to read the fifth command even when fewer arrived. A failed test should show who waited, which of those cases ran, and what the plotter, link and board were doing. Passing tests should print nothing new.

The fixture drives a real serial exchange against a fake board, so a failure here is often a matter of timing or order. To understand one, I need to know what the plotter was doing, what the link was waiting for and what the board had received. At present a failed check gives only the expression and its values, and the rest has to be found by running the test again under a debugger.

The weakest spot is `settle`. It wraps `test::spinUntil` in an `ASSERT_TRUE`, and its own comment admits that the assertion only ends the helper while the calling test goes on. Suppose a board reply never comes and the wait runs out. GoogleTest then reports the line inside `settle`, with an actual value of false and an expected value of true. That report is identical whichever call was waiting, so in a test with several waits I cannot tell which one failed.

I give `settle` a defaulted `std::source_location` argument. `std::source_location::current()` as a default argument is evaluated where the call is written, so every existing `settle()` call compiles unchanged and passes its own line. A `ScopedTrace` built from that location puts the caller's file and line into the failure message. Turning `settle` into a macro would also give the line, but it would be out of place among the fixture's ordinary member functions. The default argument needs only C++20, which the program already uses.

The message also needs the state at the moment of the timeout, because the test continues and that state is soon gone. A new `situation` helper collects it as text: the run state, the status line, completed and total steps, the selected port, whether the link is busy and open, held sleeps, a pending vectorization, a deferred plot request, and the commands the board has logged. Streaming it after the `ASSERT_TRUE` costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The run state has equality but no stream operator, so GoogleTest probably falls back to a dump of its bytes when two of them differ. That is useless for telling a pause from an error. A `describe` helper names each `Kind` and adds the payload where there is one. A pen change to the second pen reads `pausedForPenChange(1, "Pen 2", 0.5)`, and a refusal by the board carries its message inside `error(...)`.

I considered giving GoogleTest a `PrintTo` overload for the run state instead, which would improve the comparisons directly. The test code lives in an unnamed namespace, and argument-dependent lookup does not find a function there for a type declared in the enclosing namespace. Moving the overload out would make one type print differently from one test file to another inside a shared template, which breaks the one-definition rule. A named helper in the fixture avoids both problems.

A snapshot alone does not explain an `EXPECT_EQ` that fails halfway through a long test, since the test goes on and the state moves with it. For that I want the path the plotter took. The controller emits a change signal for its run state and another for its status text, so the constructor connects both to a small journal. An entry equal to the one just before it is skipped, because the signals fire on every assignment, even of an equal value.

`TearDown` is the right place to print the journal. It runs after the test body whether an assertion ended the body early or not, and `HasFailure` tells whether anything went wrong. In a passing test it returns at once and prints nothing. In a failing one it prints `situation` and then the journal. This also serves the waits that a test makes directly with `ASSERT_TRUE`: such a failure leaves the body immediately, so the state in `TearDown` is practically the state at the timeout, and those waits can stay as they are.

The lifetimes need care. The callbacks read the plotter, and the plotter may still emit while it is being destroyed. I therefore tie the connections to a context object called `recorder`, declared after the model, so it is destroyed first and Qt drops the connections before the model goes. The present comment says that the model is declared last and destroyed first. That stops being true, so the comment has to change too. I create `recorder` in the constructor body, after `test::ensureQtApp` has run.

As a concrete case, take a test that raises the pen and then calls `settle` while the board stays silent past the wait. Under the present lines the output is one line number inside the fixture and the word false. Under the new ones the same failure names the test's line with "settle() called", and above it come entries such as `link: busy` and the logged commands, the last of which is probably the one without an answer. The end of the test then adds the journal.

Two loops hide which case they are in. The language test runs the same checks for French and English, and some of the texts are the same in both, so a wrong value text does not reveal the language. A `SCOPED_TRACE` at the top of the loop body settles that. The loop over the two remote stops holds bare `std::function` objects, so a failure cannot say whether the HTTP or the OSC stop was active. I pair each function with a name and trace the name, while the requests and their order stay the same.

The test with the silent board has a different gap. It asserts only that `sent` is not empty, although the comment below it assigns indices 0 to 3 to the set-up and index 4 to the pen-down. If the board logged just two commands, `ASSERT_FALSE(sent.empty())` passes and a read of index 4 goes past the end of the vector, which is undefined behaviour and may kill the process before any report appears. `ASSERT_GE(sent.size(), 5u)` stops there, shows 2 against 5, and lets `TearDown` print the commands. It is strictly stronger than the old check, so nothing is loosened.

There are limits I accept. The board's list holds only what arrived since a test last called `clearCommands`, so the label says so. The journal starts once the model is built, which leaves out whatever the controller sets while it is being constructed. I also leave the return type of `finishRun` alone: its callers wrap it in `ASSERT_TRUE`, so a timeout there ends the test and `TearDown` reports it.

None of this needs a test of its own, because it only speaks when a test fails and no check reads the journal. What has to hold is that the existing tests still pass with unchanged expectations and print nothing extra. I would check the failing side by hand, by breaking one expectation locally and by silencing a command long enough for `settle` to time out, and then reading the output for the caller's line, the state and the journal.

@@ -40,6 +40,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 namespace ostrel {
 namespace {
@@ -83,6 +86,22 @@
         // manual clock, which the tests also hold and release.
         env.plotter = AxiDrawPlotterController::Environment{dir.path(), clock};
         model = std::make_unique<AppModel>(AppModel::Options{}, std::move(env));
+        // The journal only serves the report of a failed test; no check reads it.
+        recorder = std::make_unique<QObject>();
+        QObject::connect(&plotter(), &AxiDrawPlotterController::runStateChanged, recorder.get(),
+                         [this] { note("run state: " + describe(plotter().runState())); });
+        QObject::connect(&plotter(), &AxiDrawPlotterController::statusLogChanged, recorder.get(),
+                         [this] { note("status: " + plotter().statusLog()); });
+    }
+
+    /// After a failed test, prints where the plotter ended and the states and texts it went through.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Plotter at the end of the failed test:\n" << situation();
+        std::cout << "Run states and status texts since the model was built:\n";
+        if (journal.empty()) std::cout << "  none\n";
+        for (const std::string& entry : journal) std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
     }
 
     AxiDrawPlotterController& plotter() { return model->plotter(); }
@@ -107,10 +126,57 @@
         ASSERT_EQ(document().result()->layers.size(), 2u);
     }
 
+    /// The run state by name, with the payload of the cases that carry one.
+    static std::string describe(const AxiDrawRunState& state) {
+        switch (state.kind) {
+            case Kind::idle: return "idle";
+            case Kind::plotting: return "plotting";
+            case Kind::framingBoundingBox: return "framingBoundingBox";
+            case Kind::pausedByUser: return "pausedByUser";
+            case Kind::pausedForPenChange: {
+                std::ostringstream out;
+                out << "pausedForPenChange(" << state.penIndex << ", \"" << state.penName << "\", " << state.widthMM
+                    << ')';
+                return out.str();
+            }
+            case Kind::error: return "error(" + state.message + ")";
+            case Kind::disconnected: return "disconnected";
+        }
+        return "unknown";
+    }
+
+    /// Adds a journal entry, unless it repeats the one before: the signals also report equal values.
+    void note(std::string entry) {
+        if (journal.empty() || journal.back() != entry) journal.push_back(std::move(entry));
+    }
+
+    /// What the plotter, the link, the clock, the document and the board are doing now, one fact
+    /// per line, for the message of a failure.
+    std::string situation() {
+        std::ostringstream out;
+        out << "  run state: " << describe(plotter().runState()) << '\n'
+            << "  status: " << plotter().statusLog() << '\n'
+            << "  steps: " << plotter().completedStepCount() << " of " << plotter().totalStepCount() << '\n'
+            << "  port: " << plotter().selectedPortPath() << '\n'
+            << "  link: " << (plotter().isLinkBusy() ? "busy" : "idle")
+            << (plotter().isLinkOpen() ? ", open" : ", closed") << '\n'
+            << "  held sleeps: " << clock->pendingCount() << '\n'
+            << "  vectorization pending: " << (document().hasPendingRun() ? "yes" : "no") << '\n'
+            << "  plot request deferred: " << (model->plotting().deferredPlotRequest() ? "yes" : "no") << '\n'
+            << "  board commands since the last clear:";
+        const std::vector<std::string> commands = board.commandTexts();
+        if (commands.empty()) out << " none";
+        for (const std::string& command : commands) out << ' ' << command;
+        out << '\n';
+        return out.str();
+    }
+
     /// Turns the event loop until the queued commands went out and their outcome was applied.
-    void settle() {
-        // ASSERT only ends this helper, so a timeout is reported but the calling test goes on.
-        ASSERT_TRUE(test::spinUntil([&] { return !plotter().isLinkBusy(); }));
+    void settle(std::source_location caller = std::source_location::current()) {
+        // ASSERT only ends this helper, so a timeout is reported but the calling test goes on. The
+        // trace names the line that waited, and the situation is taken before the test moves on.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "settle() called");
+        ASSERT_TRUE(test::spinUntil([&] { return !plotter().isLinkBusy(); })) << situation();
     }
 
     /// Plays held sleeps until the run is no longer playing.
@@ -132,14 +198,17 @@
         row->slider()->setSliderDown(false);
     }
 
-    // The first member, so every test starts in English unless it opens its own scope; the model,
-    // declared last, is destroyed first.
+    // The first member, so every test starts in English unless it opens its own scope; the model is
+    // destroyed before everything above it, and the recorder, declared last, before the model, so
+    // nothing is recorded while the model goes.
     LanguageScope english{AppLanguage::en};
     FakeEbbBoard board;
     test::TempDir dir;
     std::shared_ptr<test::ManualRunClock> clock = std::make_shared<test::ManualRunClock>();
     test::RecordingSettingsStore settings;
+    std::vector<std::string> journal;  // run states and status texts, in order
     std::unique_ptr<AppModel> model;
+    std::unique_ptr<QObject> recorder;  // the context of the connections that fill the journal
 };
 
 TEST_F(DirectPlotterCardTest, TextsOfEveryRowInBothLanguages) {
@@ -172,6 +241,7 @@
          "Carriage is at (0, 0). Swap pen and click Resume."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language == AppLanguage::fr ? "French" : "English");
         LanguageScope language(c.language);
         const auto card = makeCard();
         QStringList labels;
@@ -656,11 +726,15 @@
     EXPECT_EQ(plotter().runState(), AxiDrawRunState::idle());
 
     // A remote stop meanwhile drops the waiting plot too: the run's result comes, no plot starts.
-    for (const std::function<void()>& stop :
-         std::vector<std::function<void()>>{[&] { post(R"({"action":"stop"})"); },
-                                            [&] {
-                                                remote.handleOSCMessage({"/ostrel/axidraw/stop", {}});
-                                            }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> stops{
+        {"HTTP stop", [&] { post(R"({"action":"stop"})"); }},
+        {"OSC stop",
+         [&] {
+             remote.handleOSCMessage({"/ostrel/axidraw/stop", {}});
+         }},
+    };
+    for (const auto& [what, stop] : stops) {
+        SCOPED_TRACE(what);
         // Alternates 4 and 2 (the count is 4 here at first), so every pass changes the parameters
         // and schedules a run.
         params.penCount = params.penCount == 4 ? 2 : 4;
@@ -720,7 +794,8 @@
     EXPECT_LT(longestGapMs, 250);
     RecordProperty("longestMainThreadStallMs", static_cast<int>(longestGapMs));
     const auto sent = board.commandTexts();
-    ASSERT_FALSE(sent.empty());
+    // The checks below read up to index 4; with fewer commands the test ends here, with its report.
+    ASSERT_GE(sent.size(), 5u);
     // The pen-down jog sends the set-up first, with the 60 % default up height, since the drag to
     // 50 came later. Indices 0 to 3 are that set-up, and index 4 is the pen-down itself.
     EXPECT_EQ(sent.front(), "SC,4," + std::to_string(AxiDrawConfig::servoTicks(60)));  // the silent one
